Several tests for the file helpers pass even when the behaviour they describe is broken. The bytes of the large test file repeat, so misplaced ranges can go unnoticed. The requested mode of a replaced file, the clean-up after a replace that fails late, the refusal of a link whose target is missing, and the question of which TeilDatei deletes the file, or leaves it once renamed or kept, are not really pinned down either. Please sharpen these cases so that such a break makes a test fail. The helpers themselves stay as they are.

The clearest defect is the content of the large test file. Each byte is (i * 7919) >> 9 cut to a char, so it holds bits 9 to 16 of the product. Adding 131072 to i adds 256 * 7919 to the shifted value, and that is a multiple of 256. The content therefore repeats every 128 KiB, although the file is 20 MiB + 3 bytes long.

That period hits exactly the sizes that matter here. The comment beside the content speaks of a write-behind range that starts after about 8 MiB, and 8 MiB is 64 whole periods. Byte 1000 has the value 106 today, and byte 132072 has the value 106 as well. If a writer swapped two ranges that lie a multiple of 128 KiB apart, the resulting file would be byte for byte the same, and no comparison could notice it.

I fill the string from a default-constructed std::mt19937 instead. The standard fixes its sequence, so the content is the same in every run, and its period is far longer than the file. Mixing the block number i >> 17 into the old formula is the smaller alternative, but I reject it. Half a period adds 128 to the byte, which equals an XOR with 128, so blocks whose numbers differ by 128 would still share stretches of 64 KiB. The generator needs no such analysis. After the same swap of two ranges, the bytes read back differ from the string that was written.

The other weak checks share the pattern that the expected result also appears when the helper is wrong. In the replace test, the first call asks for 0600 and the second for 0644, and only the second mode is checked. With the common umask 022, a file created without any regard for the requested mode also ends up as 0644. I add a check right after the first call that the permissions are 0600, which such a default does not produce.

The failed replace has a similar hole. Its parent folder is missing, so no temporary file can be created there at all. The unchanged count of 1 shows that the missing folder is not created, but it says nothing about cleaning up, although the comment claims that. The comment has to be corrected along with the test, because it would otherwise keep promising too much.

To reach the clean-up, the failure has to come after the temporary file is written. dateiErsetzen is documented to write a fresh file in the same folder and then rename it over the target. A folder that already has the target's name lets the writing succeed and makes the rename fail, because a regular file cannot replace a directory. I place a folder called belegt beside ziel and put one file in it. The call must return false, and the count must be exactly 2, for ziel and belegt. A forgotten temporary file would make it 3. I also read back the file inside belegt and the content of ziel, since a failed replace must disturb neither. Removing write permission from the folder would be another way to force a failure, but it stops the creation too early again, and it has no effect when the tests run as root.

For dateiNeu, the present link points to an existing file. An implementation that first follows the link to see whether a file is there, and then creates without exclusivity, would refuse this case and still be wrong. A link to a missing name separates the two behaviours: looking through it finds nothing, so only a refusal of the link itself gives false. I expect the call to fail, the missing target to stay missing, and the link to remain. I also check that the first link is still a link, because reading da alone would not reveal that verweis had been removed. The header promises creation that is never over an existing file or a link, so these expectations follow from the contract.

The ownership test moves a into b inside one block, and both are destroyed at its closing brace, b first. Afterwards the file is gone whichever of them deleted it. Suppose a moved-from a deleted teil in its destructor: today the final check would still hold, since b had already removed the file. I hold a in a std::optional, reset it while b is alive, and expect teil to exist. With the same faulty destructor, teil would now be missing at that point. The existing check after the block still covers the deletion by b.

I could declare b outside an inner block and assign a to it, which would need no std::optional. That would replace the move construction with move assignment, however, and the second half of the test already covers assignment through d. Keeping the constructor in the first half preserves what is tested today.

The second half has the opposite gap. It reads ziel while d still exists, so a destructor that wrongly deleted a renamed file would only act at the end of the test, after the last check. I give d its own block and expect ziel to exist once that block has ended. The source path teil is still checked to be absent, as before.

The header names a second way of putting a file in place, namely behalten, which keeps the file under the name it was created with. The comment in the ownership test mentions it, but this test does not call it. Because teil is free again after the rename, a further TeilDatei can create it, close it, keep it and go out of scope, after which the content must still be readable. Together with the deletion by b, this pins down both outcomes of the destructor.

Besides the cases themselves, only the includes change: optional, random and utility, the last because std::move is used directly. Each new expectation rests either on the documented contract in grund/datei.h or on ordinary file system rules, so the helpers should pass without any change to them. The existing expectations all stay. The generator runs about 20 million steps, which I expect to be a small cost beside writing and flushing the file.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -43,14 +46,26 @@
 TEST_F(Datei, ErsetzenLaesstNurDasZielZurueck) {
     const fs::path ziel = ordner / "ziel";
     ASSERT_TRUE(dateiErsetzen(ziel.string(), "alt\n", 0600));
+    // 0644 is also what a file gets by default under the usual umask, so only 0600 shows that the
+    // requested mode is used.
+    EXPECT_EQ(fs::status(ziel).permissions(), fs::perms(0600));
     ASSERT_TRUE(dateiErsetzen(ziel.string(), "neu\n", 0644));
     EXPECT_EQ(lesen(ziel), "neu\n");
     EXPECT_EQ(fs::status(ziel).permissions(), fs::perms(0644));
     EXPECT_EQ(eintraege(), 1u);
     // The parent folder is missing, so the replace must fail, and the unchanged count of 1 shows
-    // it left nothing behind.
+    // it did not create that folder.
     EXPECT_FALSE(dateiErsetzen((ordner / "fehlt" / "ziel").string(), "x", 0600));
     EXPECT_EQ(eintraege(), 1u);
+    // A folder under the target's name stops only the rename, when the temporary file is already
+    // written, so here the count shows that the temporary file is removed again.
+    const fs::path belegt = ordner / "belegt";
+    fs::create_directory(belegt);
+    ASSERT_TRUE(dateiNeu((belegt / "drin").string(), "bleibt", 0600));
+    EXPECT_FALSE(dateiErsetzen(belegt.string(), "x", 0600));
+    EXPECT_EQ(eintraege(), 2u);  // ziel and belegt
+    EXPECT_EQ(lesen(belegt / "drin"), "bleibt");
+    EXPECT_EQ(lesen(ziel), "neu\n");
 }
 
 TEST_F(Datei, NeuNieUeberEineVorhandeneDatei) {
@@ -62,17 +77,27 @@
     // A link to an existing file must be refused as well, and the file it points to keeps its
     // content.
     EXPECT_FALSE(dateiNeu((ordner / "verweis").string(), "dritte", 0600));
+    EXPECT_TRUE(fs::is_symlink(ordner / "verweis"));
+    // Looking through a link to a missing file finds nothing, so this fails only when the link
+    // itself is refused.
+    fs::create_symlink(ordner / "fehlt", ordner / "leer");
+    EXPECT_FALSE(dateiNeu((ordner / "leer").string(), "vierte", 0600));
+    EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+    EXPECT_TRUE(fs::is_symlink(ordner / "leer"));
     EXPECT_EQ(lesen(da), "erste");
 }
 
 TEST_F(Datei, TeilDateiGehoertGenauEinemBesitzer) {
     const fs::path teil = ordner / "teil", ziel = ordner / "ziel";
     {
-        TeilDatei a;
-        ASSERT_TRUE(a.anlegen(teil));
-        ASSERT_TRUE(a.schreiben("inhalt"));
-        TeilDatei b(std::move(a));
-        EXPECT_FALSE(a.schreiben("x"));  // moved from: owns nothing
+        std::optional<TeilDatei> a(std::in_place);
+        ASSERT_TRUE(a->anlegen(teil));
+        ASSERT_TRUE(a->schreiben("inhalt"));
+        TeilDatei b(std::move(*a));
+        EXPECT_FALSE(a->schreiben("x"));  // moved from: owns nothing
+        // a is destroyed while b still lives, so a deletion by the wrong owner shows here.
+        a.reset();
+        EXPECT_TRUE(fs::exists(teil)) << "a moved-from TeilDatei deletes nothing";
         ASSERT_TRUE(b.abschliessen());
     }
     // b was destroyed without umbenennen or behalten, so its destructor unlinked the file.
@@ -84,11 +109,24 @@
     // umbenennen refuses while the file is still open, so abschliessen must come first.
     EXPECT_FALSE(c.umbenennen(ziel)) << "still open";
     ASSERT_TRUE(c.abschliessen());
-    TeilDatei d;
-    d = std::move(c);
-    ASSERT_TRUE(d.umbenennen(ziel));
-    EXPECT_EQ(lesen(ziel), "inhalt");
+    {
+        TeilDatei d;
+        d = std::move(c);
+        ASSERT_TRUE(d.umbenennen(ziel));
+        EXPECT_EQ(lesen(ziel), "inhalt");
+    }
+    // d is destroyed by now, and the file it put in place must outlive it.
+    EXPECT_TRUE(fs::exists(ziel)) << "a renamed file is no longer deleted";
     EXPECT_FALSE(fs::exists(teil));
+
+    {
+        TeilDatei e;
+        ASSERT_TRUE(e.anlegen(teil));
+        ASSERT_TRUE(e.schreiben("inhalt"));
+        ASSERT_TRUE(e.abschliessen());
+        ASSERT_TRUE(e.behalten());
+    }
+    EXPECT_EQ(lesen(teil), "inhalt");  // kept under its own name
 }
 
 // A file larger than the write-behind step, written in pieces that do not
@@ -97,7 +135,10 @@
     // The content is 20 MiB + 3 bytes, written in pieces of 1 MiB + 7. The eighth piece brings the
     // total to 8 MiB + 56, which starts the first write-behind range off any piece boundary.
     std::string inhalt(20 * 1024 * 1024 + 3, '\0');
-    for (std::size_t i = 0; i < inhalt.size(); ++i) inhalt[i] = static_cast<char>((i * 7919) >> 9);
+    // The default seed gives the same bytes in every run. They must not repeat at a regular
+    // distance, or ranges written in the wrong order could still compare equal.
+    std::mt19937 zufall;
+    for (char& zeichen : inhalt) zeichen = static_cast<char>(zufall());
     const fs::path ziel = ordner / "gross";
     TeilDatei t;
     ASSERT_TRUE(t.anlegen(ordner / "gross.teil"));
